The system credential store gives up on a keyring after 30 seconds, and whoever runs the program cannot change that. This is too short for someone who is slow to answer an unlock prompt, and needlessly long on a machine where nobody will answer it. Let the environment variable CREDENTIAL_STORE_TIMEOUT_SECONDS set this limit for the system store, as a whole number of seconds from 1 to 3600. When it is unset or blank, the limit stays as it is today. Any other value should also leave the present limit in force, with a warning that states the accepted range.

When no store is installed, instance() falls back to a function-local static KeychainCredentialStore, which it constructs with default arguments and returns untouched. That object therefore keeps defaultWatchdog, which is 30000 ms. The class does have setWatchdog, but instance() returns a CredentialStore reference, and that base class does not declare the setter. In practice the time limit of the store that the program really uses is fixed when it is compiled.

One number cannot suit everyone here. The limit is meant to leave a person time to answer the unlock prompt of their keyring, and a call that runs past it is reported as Failed. Someone who has to look up a long passphrase can lose that race, while on an unattended machine the same 30 seconds is only a delay before a failure that was certain from the start. The person who runs the program knows which case applies, so the choice should be theirs.

I want to read the setting from the environment, at the point where instance() creates the system store. The KeychainCredentialStore constructor would be the other obvious place, but then a store that a test builds directly would also depend on the environment of the machine it runs on. With the reading done in instance(), an explicitly constructed store keeps its default and setWatchdog behaves as before. An installed store is returned before the fallback is reached, so the many tests that call setInstance with an in-memory store never consult the variable.

The static has to be configured exactly once, before anyone can use it. Calling setWatchdog after the declaration would repeat the parsing, and any warning, on every call to instance(). I therefore initialise a static std::unique_ptr from a lambda that creates the store, sets its watchdog and returns it. Static initialisation already guarantees that this runs once. The object still lives until the program exits, and callers still receive a reference to the same store each time. The consequence is that changing the variable after the first use of the system store has no effect, which is normal for a setting of this kind.

The accepted range needs some care, because every call to the store is supposed to end. A value of 0 would make the watchdog fire almost immediately, and a negative value has no sensible meaning, so the lower bound is 1. The upper bound is 3600, one hour, which becomes 3600000 ms and fits comfortably in a 32-bit millisecond count. I do not offer a value that means no limit, since that would break the promise that a hanging keyring is eventually given up on.

A bad value should not stop the program from reaching its credentials, and it should not be silently ignored either. Text that is not a whole number, or a number outside the range, produces a qWarning that names the variable, the accepted range and the limit that stays in force. An unset variable and one that holds only whitespace both count as no setting and give no warning. The message does not repeat the rejected text, because the range is enough to correct the mistake.

With CREDENTIAL_STORE_TIMEOUT_SECONDS set to 120, the present code ignores the variable and the system store waits 30000 ms. With the new code, configuredWatchdog() returns 120 seconds, which converts implicitly to 120000 ms. With the value 0, the store waits 30000 ms both before and after, but the new code also prints the warning. With the variable unset, the limit is 30000 ms in both cases and nothing is printed.

A test should set the variable before the first call to instance() that reaches the system store, which probably means a separate process for each value. It should cover 1 and 3600 as accepted bounds, and 0, 3601 and 45s as rejected values that keep the default. The comment at the top of the file describes how instance() chooses a store, so it should also say where the keychain store gets its time limit.

@@ -3,7 +3,8 @@
  * expected failures as a CredentialResult status with a text. Each keychain operation first checks
  * for a session bus, then prepares a job that runJob starts and awaits under a time limit. A
  * second store keeps its entries in memory and answers with the same kind of result. instance()
- * picks the installed store, or the keychain one when there is none.
+ * picks the installed store, or the keychain one when there is none. The time limit of that
+ * keychain store can be set through an environment variable, which is read when it is first used.
  */
 #include "platform/CredentialStore.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <QtGlobal>
 #include <QCoro/QCoroFuture>
 #include <qt6keychain/keychain.h>
 #include <memory>
@@ -24,6 +26,30 @@
 {
     static QPointer<CredentialStore> store;
     return store;
+}
+
+// Sets how long the system's store may take to answer: longer for a person who is slow to unlock
+// their keyring, shorter for a machine where nobody answers the prompt.
+constexpr char watchdogVariable[] = "CREDENTIAL_STORE_TIMEOUT_SECONDS";
+
+// There is no value for "no limit", because every call has to end.
+constexpr int maxWatchdogSeconds = 3600;
+
+// The time limit from the environment, or the default one when none is set or the value is unusable.
+std::chrono::milliseconds configuredWatchdog()
+{
+    constexpr std::chrono::milliseconds fallback = KeychainCredentialStore::defaultWatchdog;
+    const QString value = qEnvironmentVariable(watchdogVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWatchdogSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; the limit stays at %lld ms",
+                 watchdogVariable, maxWatchdogSeconds, static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 CredentialResult failedResult(CredentialResult::Status status, QString text)
@@ -96,8 +122,14 @@
 {
     if (CredentialStore *store = installedStore().data())
         return *store;
-    static KeychainCredentialStore system;
-    return system;
+    // Configured while it is created, so the environment is read once and no caller can get the
+    // store before its time limit is set.
+    static const std::unique_ptr<KeychainCredentialStore> system = [] {
+        auto store = std::make_unique<KeychainCredentialStore>();
+        store->setWatchdog(configuredWatchdog());
+        return store;
+    }();
+    return *system;
 }
 
 void CredentialStore::setInstance(CredentialStore *store)
